When a typed registry read fails, the exception only says that the data type is invalid for the given value name. It does not say which key was open, what type is stored, or whether the integer value is missing altogether. The errors from ReadString, ReadInteger and ReadBinaryData should state the full key, the expected type and what was found, so that a bad setting can be traced from the message.

ReadString, ReadInteger and ReadBinaryData each throw ERegistryException with the same text, "invalid data type for" followed by the quoted value name. That name means little without its key, because the same name can exist under many keys and under both roots. For the key's default value the name is empty, so the message ends in a bare pair of quotes. ReadInteger is the least clear of the three: one condition covers a missing value, a value of another type and a DWord whose raw size is not 4, and all of these give the same text.

Everything a better message needs is at hand when the exception is thrown. Impl holds the open key in current, its RegistryFile reports the root, and the reader already has the RegValue pointer that Find returned. I therefore build the exception in one const member of Impl, next to Find, and let each reader pass the name, a description of what it expects and the pointer. Extending the text separately in each reader would repeat the key and type formatting three times. The exception type stays ERegistryException, so existing handlers still catch it, and the old wording stays as the start of the new message.

Suppose the key Software\Zolta is open in the current user's root and Text holds the string "ab", which is four bytes of UTF-16LE. Today ReadInteger("Text") throws "invalid data type for 'Text'". With the change the message continues with "in 'HKEY_CURRENT_USER\Software\Zolta': expected DWORD (size 4), found string (size 4)". If Count does not exist there, ReadInteger("Count") now ends in "found no value" instead of suggesting a wrong type. A DWord stored with five bytes ends in "found DWORD (size 5)", which is why I include the size as well as the type.

A few cases need care. Find also returns null when the open key has disappeared from the tree, so "found no value" covers that case too, and it is still accurate. With no key open, the path is just the root's name. The message gives types and sizes but not the stored data, since a value may hold something that does not belong in an error text. The conditions that decide whether to throw stay as they are: ReadString and ReadBinaryData still return an empty result for a missing value, and ReadInteger still throws for one.

Tests should check the message for a wrong type in each reader, for a missing integer, and for an integer read under the classes root, so that the root's name is covered as well. Only the text changes for callers, but any code that compares the whole message for equality would notice, so that still has to be checked.

@@ -32,6 +32,28 @@
     // Returns null when the open key no longer exists in the loaded tree.
     const RegKey* k = file.Load().Find(current);
     return k ? k->Value(name) : nullptr;
+  }
+  // What a read found, for error texts: the type and the size, never the data itself.
+  static std::string Describe(const RegValue* v) {
+    if (!v) return "no value";
+    std::string type = "unknown type";
+    switch (v->type) {
+      case RegType::None: break;
+      case RegType::String: type = "string"; break;
+      case RegType::ExpandString: type = "expand string"; break;
+      case RegType::DWord: type = "DWORD"; break;
+      case RegType::Binary: type = "binary"; break;
+    }
+    return type + " (size " + std::to_string(v->raw.size()) + ")";
+  }
+  // The error for a value that is not what the caller reads; found is null when it is missing.
+  ERegistryException TypeError(const QString& name, const std::string& expected,
+                               const RegValue* found) const {
+    std::string key =
+        file.Root() == RegRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+    for (const QString& part : current) key += "\\" + part.toStdString();
+    return ERegistryException("invalid data type for '" + name.toStdString() + "' in '" + key +
+                              "': expected " + expected + ", found " + Describe(found));
   }
   // Changes the open key's values under the lock, then brings the desktop in step (also
   // when nothing changed, so lost desktop files come back). The desktop files are written
@@ -117,7 +139,7 @@
   // A missing value gives an empty string, whereas ReadInteger throws.
   if (!v) return {};
   if (v->type != RegType::String && v->type != RegType::ExpandString)
-    throw ERegistryException("invalid data type for '" + name.toStdString() + "'");
+    throw d_->TypeError(name, "string", v);
   // RawToText stops at the first NUL.
   return RawToText(v->raw);
 }
@@ -126,7 +148,7 @@
   const RegValue* v = d_->Find(name);
   // A missing value also throws here, as does a DWord that is not exactly 4 bytes.
   if (!v || v->type != RegType::DWord || v->raw.size() != 4)
-    throw ERegistryException("invalid data type for '" + name.toStdString() + "'");
+    throw d_->TypeError(name, "DWORD (size 4)", v);
   uint32_t n = 0;
   // Little-endian: bytes 78 56 34 12 give 0x12345678.
   for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(v->raw[i])) << (8 * i);
@@ -137,7 +159,7 @@
   const RegValue* v = d_->Find(name);
   if (!v) return {};
   if (v->type != RegType::Binary)
-    throw ERegistryException("invalid data type for '" + name.toStdString() + "'");
+    throw d_->TypeError(name, "binary", v);
   return v->raw;
 }
 
